The formatter refuses %Z, the Windows conversion for a counted string, so a format that prints an ANSI_STRING or UNICODE_STRING fails at that point. Code that holds such strings must first make a terminated copy. Please accept %Z in narrow and wide formats. It takes a pointer to the descriptor, whose text is narrow by default and wide with the w or l prefix. Exactly the counted text should be printed, with width, flags and precision working as for %s. A null descriptor, or one with a null buffer, should print "(null)".

FormatOne ends in a default case that returns false, and 'Z' has no case of its own, so it lands there together with "%n". Refusing "%n" is deliberate, because that conversion writes through an argument. Refusing 'Z' is only a missing feature, since the conversion reads a descriptor and prints text. The entry points in crt_printf.cpp pass their format and arguments to FormatToSink, which reports a refusal as false and leaves the output so far in the sink. A format with %Z therefore yields only what precedes it.

The descriptor differs from an %s argument in two ways. The argument points at a small structure, not at the characters, and the text is bounded by a stored length, not by a terminator. Treating 'Z' as another spelling of 's' would print the bytes of the structure itself. Passing the buffer to FormatTextArgument would also be wrong, because TextLength searches for a zero unit, and a counted string need not have one. It may also contain a zero in the middle that belongs to the text.

I describe the structure locally as CountedText: a 16-bit length, a 16-bit capacity and a pointer. Both Windows structures have this shape and differ only in the character type behind the pointer, so one definition with a const void* is enough. The length is in bytes in both cases. That is the easiest detail to get wrong, so the comment on the field says it. A static_assert checks that the pointer sits at the first pointer-aligned offset, which is where natural alignment puts it.

The caller probably has its own declaration of these structures, and the engine should not depend on it. Casting the argument to CountedText and reading its members would access an object through an unrelated type, which the aliasing rules do not allow. I copy the bytes into a local CountedText with std::memcpy instead. This costs nothing noticeable and needs only <cstring>. The offset check needs <cstddef>.

Next is the choice between narrow and wide. IsWideArgument already returns true for the "l" and "w" sizes before it computes other_kind, and those answers suit %lZ and %wZ. Without a prefix, its last line compares wide_format with other_kind, and 'Z' is neither 'S' nor 'C'. A plain %Z in a wide format would then come out as wide. The convention I follow is that plain Z means ANSI_STRING and the prefix selects UNICODE_STRING, whatever the kind of format. So 'Z' needs an early return of false, placed after the prefix checks.

The alternative is to let plain %Z follow the format's kind, as %s does. I decide against it because the same argument would then need a different conversion in a narrow and in a wide format. A mismatch here is also worse than a cosmetic error: the byte count would be divided by two and narrow bytes would be read in pairs. A fixed meaning for the unprefixed form is easier to state and to use correctly.

For the output I reuse PutText, which takes a pointer and an explicit length and does not look for a terminator. Padding on either side and the '0' flag then behave as they do for other texts, and narrow and wide units are converted by the same path. The new code only has to compute the length: the byte count divided by sizeof(SourceT), then limited by the precision if one is given. An odd byte count for wide text loses its trailing half unit in the division, so no read goes beyond the count.

Precision deserves a deliberate decision, because the descriptor already carries a length and one could argue that the precision is redundant. I let it shorten the text, since that is what it does for %s and a silently ignored precision would surprise people. It can only shorten: a precision larger than the stored length leaves the length alone. A precision of -1 means that none was given, so the comparison first checks that the value is not negative.

Null handling has two forms: the descriptor pointer can be null, or the descriptor can hold a null buffer. I start from a zeroed CountedText and copy only when the argument is not null, so both forms end in the same test of counted.text. FormatTextArgument already prints "(null)" cut by the precision, and I move that into PutNullText so that both conversions share it. What %s prints for a null pointer does not change. A non-null buffer with length 0 is an ordinary empty string and prints nothing except its padding.

Take the narrow format "[%wZ]" with a descriptor whose length is 6 and whose buffer holds the wide text "abcxyz". At present the sink receives "[", the conversion reaches the default case, and FormatOne returns false. With the new case, the 6 bytes become 3 units, PutText writes "abc", and the whole result is "[abc]". The remaining "xyz" is never read, even though no terminator separates it from the counted part.

With the same descriptor, "%8.2wZ" is also refused at present. Under the new lines the length of 3 is cut to 2 and the text is padded to 8, which gives six spaces followed by "ab". For a null descriptor, "%.3Z" gives "(nu", the same three characters that "%.3s" gives for a null pointer.

Tests should cover plain %Z and %wZ in both a narrow and a wide format, with text that continues beyond the counted length. They should also include an embedded zero, a zero length, an odd byte count for wide text and both null forms. One case should put a %d after %Z to show that exactly one argument is consumed. Another should confirm that "%n" is still refused. An existing test that uses 'Z' as its example of an unknown conversion would need another letter, and that still has to be checked.

@@ -2,15 +2,28 @@
 // are laid out here; numbers go to the integer and floating converters.
 // Text between narrow and wide maps bytes 1:1 to U+0000..U+00FF and units
 // above U+00FF to '?'.
+// Besides terminated texts (%s) there are counted ones: %Z takes a pointer
+// to an ANSI_STRING, %wZ a pointer to a UNICODE_STRING.
 #include "crt_format_engine.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "crt_format_spec.h"
 
 namespace winplat {
 namespace {
+
+// What the argument of %Z points at. ANSI_STRING and UNICODE_STRING share
+// this layout and differ only in the characters behind the pointer.
+struct CountedText {
+    uint16_t length;    // in bytes for wide text too, without any terminator
+    uint16_t capacity;  // in bytes; printing does not need it
+    const void* text;   // need not be terminated
+};
+static_assert(offsetof(CountedText, text) == sizeof(void*), "must match the Windows layout");
 
 // Saturates at INT_MAX instead of overflowing. For 214748364 and digit 8 the limit is (2147483647
 // - 8) / 10 = 214748363, so the result is INT_MAX.
@@ -151,7 +164,7 @@
 
 // Whether a text or character argument is wide: "h" says narrow, "l" and
 // "w" wide; otherwise s and c take the format's own kind and S and C the
-// other one.
+// other one. Z without a prefix is narrow in both kinds of format.
 bool IsWideArgument(const FormatSpec& spec, bool wide_format)
 {
     // In a narrow format %S is wide and %hS is narrow; in a wide format %s is wide.
@@ -159,6 +172,9 @@
         return false;
     if (spec.size == FormatSize::kLong32 || spec.size == FormatSize::kWide)
         return true;
+    // %Z always names an ANSI_STRING; only a prefix, handled above, makes it a UNICODE_STRING.
+    if (spec.conversion == 'Z')
+        return false;
     bool other_kind = spec.conversion == 'S' || spec.conversion == 'C';
     return wide_format != other_kind;
 }
@@ -195,16 +211,50 @@
     sink->PutRepeat(' ', padding.spaces_after);
 }
 
+// A null text prints "(null)", cut by the precision too, so "%.3s" gives "(nu".
+template <typename CharT>
+void PutNullText(FormatSink<CharT>* sink, const FormatSpec& spec)
+{
+    static const char kNull[] = "(null)";
+    PutText(sink, spec, kNull, TextLength(kNull, spec.precision));
+}
+
 template <typename CharT, typename SourceT>
 void FormatTextArgument(FormatSink<CharT>* sink, const FormatSpec& spec, const SourceT* text)
 {
     if (!text) {
-        // A null text prints "(null)", cut by the precision too, so "%.3s" gives "(nu".
-        static const char kNull[] = "(null)";
-        PutText(sink, spec, kNull, TextLength(kNull, spec.precision));
+        PutNullText(sink, spec);
         return;
     }
     PutText(sink, spec, text, TextLength(text, spec.precision));
+}
+
+// Prints exactly the counted units, zeros among them, unless the precision
+// is smaller.
+template <typename SourceT, typename CharT>
+void PutCountedText(FormatSink<CharT>* sink, const FormatSpec& spec, const CountedText& counted)
+{
+    // An odd byte count for wide text loses its half unit here.
+    size_t length = counted.length / sizeof(SourceT);
+    if (spec.precision >= 0 && length > static_cast<size_t>(spec.precision))
+        length = static_cast<size_t>(spec.precision);
+    PutText(sink, spec, static_cast<const SourceT*>(counted.text), length);
+}
+
+template <typename CharT>
+void FormatCountedArgument(FormatSink<CharT>* sink, const FormatSpec& spec, const void* argument, bool wide)
+{
+    // Copied out, because the caller's structure is declared as a type of its own.
+    CountedText counted = {};
+    if (argument)
+        std::memcpy(&counted, argument, sizeof(counted));
+    // A null descriptor and a null buffer both end up here.
+    if (!counted.text)
+        PutNullText(sink, spec);
+    else if (wide)
+        PutCountedText<char16_t>(sink, spec, counted);
+    else
+        PutCountedText<char>(sink, spec, counted);
 }
 
 template <typename CharT>
@@ -260,6 +310,10 @@
             FormatTextArgument(sink, spec, va_arg(*args, const char16_t*));
         else
             FormatTextArgument(sink, spec, va_arg(*args, const char*));
+        return true;
+    case 'Z':
+        // One pointer is read either way; the prefix only tells what its text is made of.
+        FormatCountedArgument(sink, spec, va_arg(*args, const void*), IsWideArgument(spec, wide_format));
         return true;
     default:  // "%n" among them: writing through an argument is refused
         return false;
